When off-map support is played out outside fast mode, the message bar announces every mission as a bombardment, even when the battery fires smoke or lays mines. The announcement should say which of these is coming, so players can read the battle correctly. Bombardments keep their present wording.

When a mission is not dropped and fast mode is off, the pass opens the message bar and prints the unit's name followed by the fixed words "bombardment >>>>>>". The format string takes nothing but u.name, so the order the unit carries out has no influence on the text. The other orders that reach this point are probably kOrderSmoke and kOrderMines, and both are announced as shelling. The player is then told something untrue just before the volley sounds play.

I make the word depend on u.fireOrder through a small helper beside the other mission helpers, and pass its result to PrintAt as a second argument. The smokeMission flag could have separated smoke from the rest inline, but it says nothing about mines, and a nested conditional inside the PrintAt call would be harder to read than a switch. Reading the order here is safe, because the bar is opened only when drop is false, so DropMission has not been called on this path and the planned order is still in the record.

Take a unit named "Battery A". With order kOrderSmoke, which is 1002, the bar now reads "Battery A bombardment >>>>>>", and it will read "Battery A smoke fire >>>>>>". With kOrderMines, 1006, it will read "Battery A minelaying >>>>>>". With kOrderBombard, 1001, the default branch returns "bombardment", so the text is the same as before. Both new words have 10 characters against the 11 of "bombardment", so the line should need about the same room in the bar, and the name is still cut to 15 characters.

Fast mode prints no announcement here, and that stays so. The position, the refresh and the call to PlayVolleySounds do not change either. A test should capture the printed text for one unit under each of the three orders outside fast mode, and check that the bombardment line is unchanged to the character. It should also check that a dropped mission prints no announcement.

@@ -105,6 +105,19 @@
     u.rangingCount = 0;
 }
 
+// What the message bar calls a mission with this order. The words are no longer than
+// "bombardment", so the announcement takes no more characters than it does for a bombardment.
+const char* MissionWord(uint16_t order) {
+    switch (order) {
+    case kOrderSmoke:
+        return "smoke fire";
+    case kOrderMines:
+        return "minelaying";
+    default:
+        return "bombardment";
+    }
+}
+
 // kOrderNone is 65535 and would pass the first test, hence the second.
 bool IsHexOrder(uint16_t order) {
     return order > 1000 && order != kOrderNone;
@@ -228,7 +241,8 @@
                 if (drop) DropMission(u);
                 if (!fast && !drop) {
                     SupportBarOpen(kNormalInk);
-                    PrintAt(18, 14, "%.15s bombardment >>>>>>", u.name);
+                    // The mission was not dropped, so the order is still the planned one.
+                    PrintAt(18, 14, "%.15s %s >>>>>>", u.name, MissionWord(u.fireOrder));
                     RefreshScreen();
                     PlayVolleySounds(u);
                 }
